When a command line test fails, the report often does not say which command line was at fault. The table of accepted options names no row at all, and the tables of refused ones give just the first argument, which rows can share. The checks of `--help`, `--version`, `--record=b` and `--speed 64` read the parsed options without knowing that there are any, and a help text without its "Exit codes:" heading ends in a bare exception. In these places a failure should state the whole command line, the parser's reason or the missing heading, so that it can be understood from the report.

These tests check the right things, but several of them report a failure poorly. In the loop over accepted options, four `EXPECT_EQ` lines compare `frontend`, `scale`, `fourByThree` and `folder`, and none of them says which row it belongs to. If `--scale 3 --window` came back with scale 0, the report would show the values 0 and 3 and the expression `c.scale`, and I would have to search the table for a row that fits.

The two loops over refused command lines do a little better, because they stream `c.args[0]` into the `EXPECT_FALSE`. That is just the first argument. For the command lines `--scale 0` and `--scale abc` the note is `--scale` both times, so the value that was wrongly accepted is lost. The comparison of `parsed.error` with `c.error` has no note of its own. The expected text often hints at the row, but the reader still has to work backwards from it.

The second weakness is more serious. The checks of `--help`, `--version`, `--record=b` and `--replay c --speed 64` go straight from `parseCommandLine(...)` to `.options->`. A `ParsedCommandLine` holds either the options or the reason they are wrong, so `options` is empty after a refusal. Dereferencing an empty `std::optional` is undefined behaviour: the test may compare garbage, pass by accident or take the whole test program down. The parser's explanation sits in `error` and is thrown away with the temporary. The loop above the `--help` check already guards against this and its comment says why, so the single checks should follow the same rule.

For the row names I choose `SCOPED_TRACE` with `testing::PrintToString(c.args)`. Streaming the arguments into each assertion would also work, but it would repeat the same expression after every comparison, and a comparison written later could easily forget it. A trace at the top of the loop body covers every assertion in that iteration, including the `ASSERT_TRUE` that prints the parser's reason. It goes out of scope with the iteration, so one row's arguments cannot appear in the report of the next. With it in place, the failing row above is reported as `{ "--scale", "3", "--window" }`, and the two refused lines become `{ "--scale", "0" }` and `{ "--scale", "abc" }`. The note with `c.args[0]` then says nothing new and can go.

For the single checks I keep each parse result in a named constant, assert that it has options while streaming its `error`, and only then read the field. If `--speed 64` were refused because the upper bound had become exclusive, the present line would read `speed` out of an empty optional. The new lines would stop at the `ASSERT_TRUE` and print the parser's own message. It has to be an `ASSERT` here, since an `EXPECT` would carry on into the dereference it is meant to prevent. The price is that a refused `--help` leaves `--version` unchecked in that run, which I accept because the loop above already stops in the same way.

The exit code test has a related problem. It passes the result of `help.find("Exit codes:")` directly to `substr`. Without that heading, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, as its comment says, but the report speaks of a string position and not of the help. Checking the position first lets the failure say that the heading is missing and print the help text that lacks it. The comment relies on the exception, so it has to change as well.

An empty argument list needs no special treatment, because `PrintToString` prints an empty vector as a pair of braces. An empty argument also stays visible, since strings inside a container are printed in quotes. That matters for a command line such as `--volume ""`, where joining the arguments with spaces would hide the value.

No expectation is loosened by any of this. The same fields are compared with the same values, and the refused lines must still have no options and the exact message. The new assertions demand only what the present lines already take for granted, so they hold wherever today's checks properly pass.

@@ -38,6 +38,9 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = parseCommandLine(c.args);
+        // The values alone do not tell which row failed, so every failure below also prints the
+        // row's command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The options are empty after a refusal, so this has to be an ASSERT: the lines below
         // dereference them. A failure prints the parser's own reason.
         ASSERT_TRUE(parsed.options) << parsed.error;
@@ -46,8 +49,12 @@
         EXPECT_EQ(parsed.options->fourByThree, c.fourByThree);
         EXPECT_EQ(parsed.options->folder, c.folder);
     }
-    EXPECT_TRUE(parseCommandLine({"--help"}).options->help);
-    EXPECT_TRUE(parseCommandLine({"--version"}).options->version);
+    const ParsedCommandLine help = parseCommandLine({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    const ParsedCommandLine version = parseCommandLine({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
 }
 
 // A refusal is two things together: empty options and the full message. The texts are compared
@@ -85,8 +92,10 @@
         {{"game"}, "unexpected argument 'game'"},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = parseCommandLine(c.args);
-        EXPECT_FALSE(parsed.options) << c.args[0];
+        // Rows share their first argument, so a failure prints the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedCommandLine parsed = parseCommandLine(c.args);
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
@@ -99,8 +108,12 @@
     EXPECT_EQ(replay.options->replay, "a.zarbreplay");
     EXPECT_TRUE(replay.options->check);
     EXPECT_EQ(replay.options->speed, 0.25);
-    EXPECT_EQ(parseCommandLine({"--record=b"}).options->record, "b");
-    EXPECT_EQ(parseCommandLine({"--replay", "c", "--speed", "64"}).options->speed, 64);
+    const ParsedCommandLine record = parseCommandLine({"--record=b"});
+    ASSERT_TRUE(record.options) << record.error;
+    EXPECT_EQ(record.options->record, "b");
+    const ParsedCommandLine fastest = parseCommandLine({"--replay", "c", "--speed", "64"});
+    ASSERT_TRUE(fastest.options) << fastest.error;
+    EXPECT_EQ(fastest.options->speed, 64);
 
     struct Case {
         std::vector<std::string> args;
@@ -120,8 +133,10 @@
         {{"--replay="}, "--replay needs a file"},
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = parseCommandLine(c.args);
-        EXPECT_FALSE(parsed.options) << c.args[0];
+        // Here too the first argument alone would not tell the rows apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ParsedCommandLine parsed = parseCommandLine(c.args);
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
@@ -231,9 +246,11 @@
     ASSERT_TRUE(documented.count(0) && documented.count(64)) << paragraph;
 
     const std::string help = helpText("zarbset");
-    // If the help has no such heading, find gives npos and substr throws std::out_of_range, which
-    // fails the test.
-    const std::string table = help.substr(help.find("Exit codes:"));
+    // If the help has no such heading, find gives npos and substr would throw std::out_of_range.
+    // Stopping here first says what is missing and shows the help that lacks it.
+    const std::size_t heading = help.find("Exit codes:");
+    ASSERT_NE(heading, std::string::npos) << "the help has no heading \"Exit codes:\":\n" << help;
+    const std::string table = help.substr(heading);
     std::set<int> listed;  // "  CODE  meaning" or "  FROM - TO  meaning"
     std::istringstream lines(table);
     // The second group is optional, so one pattern reads both kinds of row. A row "  3 - 5  text"
